The layer benchmark times the talk scene's frame only on the Direct3D renderer, and only with characters that stand still. The game also falls back to the software renderer, and its scripts move characters with key texts, so the cost of either can grow unseen.

Time the same scene on both renderers, each with characters standing still and with all three moved by looping sample key texts. Each frame report should also say how many characters were still moving at the end. The existing Direct3D benchmark keeps its name, scene and goal. The new figures need no goal yet.

The frame benchmark builds its graphics with CGraphicsHandle graphics(true), skips when AsDirect3D() returns null, and then times Update, Clear, BeginScene, Draw and EndScene against a copy of one frame. The scene is a background, the five-part backdrop and three characters. That covers one renderer and one kind of frame, while the layer code serves more than that.

The first gap is the renderer. I know from the renderer's header that the application falls back to a GDI screen with CPU blitters when no Direct3D device can be made, and that pictures are then drawn through their software implementation. A machine in that state runs different drawing code for the same layers. A slowdown there changes nothing in the present figures, because the benchmark asks for Direct3D and returns early without it.

The second gap is motion. The three characters are placed with SetLayerPosition and shown with ShowLayerNow, and no key text is ever given to them. The key-text parse is timed separately, but a parse is not playback. A playing key animation probably recomputes position, alpha, scale or rotation on each Update, and drawing a scaled or turned picture may take a different path from a plain copy. A typical scripted scene has such motion, so the still frame is the cheap case.

I turn the body into one function, LayerFrame, which takes the back end and the motion, and keep four thin benchmark functions over it. Copying the body for each variant would let the scenes drift apart, and then a difference between two figures could come from the scene instead of the renderer. I also considered registering one function with captured arguments, but that changes the reported name of the existing benchmark, and anyone filtering on BM_LayerFrameDirect3D would lose it. Thin functions keep that name exactly.

The two arguments are small enum classes and not two bools. A call reading LayerFrame(state, true, false) tells the reader nothing, while BackEnd::kDirect3D with Motion::kStill says which frame is timed. Inside the function the back end becomes a single bool, because CGraphicsHandle takes one.

The renderer check has to follow the request. For Direct3D it stays as it is: a null AsDirect3D() skips with "no Direct3D device", so a fallback is never reported under the Direct3D name. For the software request I test AsSoftware() and skip with "no software screen". The frame sequence itself needs no branch, since the software renderer's BeginScene and EndScene do nothing and return true. The folder and window stay in one function-local static, so all four benchmarks share them and the sample data is written once.

For the motion I use the sample key texts, because LongKeyText already relies on them and they are what the sample scripts carry. Writing a text of my own would mean fixing key syntax in a benchmark that has no other reason to know it. The order of the calls matters here: SetLayerPosition ends a layer's key animation, so the texts must be started after the placement loop. MoveCharacters therefore runs once the scene is known to be loaded, and before the Update that precedes the timing.

I do not assume that each sample text yields a playing animation. For each character MoveCharacters sets a text, starts it looping and asks IsLayerKeyPlaying. If the layer is not playing, it goes on to the next text, at most once round the list. If one character cannot be moved at all, the benchmark skips with "characters not moving", since a figure labelled moving that timed a still scene would be worse than none. An empty list ends the same way, because the inner loop never runs and the index is never reduced modulo zero.

Suppose there are two sample texts and both play. The first character takes text 0, the second text 1 and the third text 0 again, because the running index goes 0, 1, 2 and is taken modulo 2. If text 0 did not play, the first character would try it and settle on text 1, the second would do the same with indices 2 and 3, and all three would move by text 1. Under the present lines the question does not arise: the layers with keys 10, 11 and 12 stand at x 40, 290 and 540 for the whole run.

Those positions remain the starting point in all four variants. With kFirstCharacterKey at 10 and kCharacterCount at 3, the loop computes the same keys and the same coordinates as the literal numbers do now. The constants exist because three places need to agree on which layers are the characters: the placement, the start of the keys and the count at the end.

That count is a counter named moving, taken after the timed loop. A still run reports 0 and a moving run should report 3. It is there because looping is a promise of the key list that I do not control here: if an animation stopped halfway through a long run, the time would quietly mix moving and still frames. A lower number in the report makes that visible. It also appears for the existing benchmark, which is harmless and keeps the four reports comparable.

The goal of 5 copies applies to the Direct3D frame with still characters, and I leave it there. I have no measurements for the other three, so the opening comment says that they have no goal yet instead of giving a guessed one. What should be checked by running it is that all four report without a skip, that moving reads 0, 3, 0 and 3 in registration order, and that switching from a Direct3D handle to a software one on the same window works. Each handle is a local that is destroyed before the next benchmark begins, so I expect it to.

@@ -1,14 +1,18 @@
 // The talk scene's picture layers. One frame of the layer manager holding what a story scene
 // shows (a full-screen background, the five-part time-of-day backdrop with every part shown and
 // three characters with alpha planes, from the sample data), updated, cleared, begun, drawn and
-// ended on the Direct3D renderer, against a copy of one 800x600x4 frame (x_memcpy; goal within
-// 5). And the parse of a 1,000-line key-frame text against reading its bytes once, a copy and a
-// count of its line feeds (x_read; goal within 10).
+// ended, against a copy of one 800x600x4 frame (x_memcpy). It is measured on the Direct3D and on
+// the software renderer, each with the characters standing still and with all of them moved by
+// looping key texts ("moving" counts those still in motion at the end). The goal is within 5 for
+// the still frame on Direct3D; the other three have none yet. And the parse of a 1,000-line
+// key-frame text against reading its bytes once, a copy and a count of its line feeds (x_read;
+// goal within 10).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/graphics/GraphicsHandle.h"
@@ -35,16 +39,42 @@
   }
 };
 
-void BM_LayerFrameDirect3D(benchmark::State& state) {
+enum class BackEnd { kDirect3D, kSoftware };
+enum class Motion { kStill, kMoving };
+
+// The characters' layers have the keys from the first on.
+constexpr int kFirstCharacterKey = 10, kCharacterCount = 3;
+
+// Loops a sample key text on every character, going on through the texts from one character to
+// the next. A text that does not set its layer playing is passed over; false when a character
+// finds none that does. Placing a layer ends its keys, so this comes after the placement.
+bool MoveCharacters(CTalkCgManager& layers) {
+  const std::vector<sampledata::SampleKeyText>& texts = sampledata::SampleKeyTexts();
+  size_t next = 0;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const int key = kFirstCharacterKey + i;
+    for (size_t tried = 0; tried < texts.size() && !layers.IsLayerKeyPlaying(key); ++tried) {
+      layers.SetLayerKeyText(key, texts[next++ % texts.size()].text);
+      layers.StartLayerKeys(key, true);
+    }
+    if (!layers.IsLayerKeyPlaying(key)) return false;
+  }
+  return true;
+}
+
+// The one scene of all the frame benchmarks, so that their figures differ by back end and motion
+// alone.
+void LayerFrame(benchmark::State& state, BackEnd backEnd, Motion motion) {
   static Folder folder;
   if (!folder.written) {
     state.SkipWithError("sample data not written");
     return;
   }
-  CGraphicsHandle graphics(true);
+  const bool direct3D = backEnd == BackEnd::kDirect3D;
+  CGraphicsHandle graphics(direct3D);
   CScreenRenderer* renderer = graphics.GetRenderer();
-  if (renderer->AsDirect3D() == nullptr) {
-    state.SkipWithError("no Direct3D device");
+  if (direct3D ? renderer->AsDirect3D() == nullptr : renderer->AsSoftware() == nullptr) {
+    state.SkipWithError(direct3D ? "no Direct3D device" : "no software screen");
     return;
   }
   CParamBlock params;
@@ -56,14 +86,19 @@
   {
     CTalkCgManager layers(nullptr, nullptr);
     bool placed = layers.SetImageLayerNow(sampledata::kSampleBackgrounds[0], 0) && layers.SetBackdropLayerNow(0, 1);
-    for (int i = 0; i < 3; ++i) {
-      placed = layers.SetImageLayerNow(sampledata::kSampleCharacters[i], 10 + i) && placed;
-      layers.SetLayerPosition(10 + i, 40 + 250 * i, 100);
-      layers.ShowLayerNow(10 + i);
+    for (int i = 0; i < kCharacterCount; ++i) {
+      const int key = kFirstCharacterKey + i;
+      placed = layers.SetImageLayerNow(sampledata::kSampleCharacters[i], key) && placed;
+      layers.SetLayerPosition(key, 40 + 250 * i, 100);
+      layers.ShowLayerNow(key);
     }
     layers.ShowLayerNow(0);
     if (!placed) {
       state.SkipWithError("layers not loaded");
+      return;
+    }
+    if (motion == Motion::kMoving && !MoveCharacters(layers)) {
+      state.SkipWithError("characters not moving");
       return;
     }
     layers.Update();
@@ -74,8 +109,16 @@
       layers.Draw();
       renderer->EndScene();
     });
+    int moving = 0;
+    for (int i = 0; i < kCharacterCount; ++i) moving += layers.IsLayerKeyPlaying(kFirstCharacterKey + i);
+    state.counters["moving"] = static_cast<double>(moving);
   }
 }
+
+void BM_LayerFrameDirect3D(benchmark::State& state) { LayerFrame(state, BackEnd::kDirect3D, Motion::kStill); }
+void BM_LayerFrameMovingDirect3D(benchmark::State& state) { LayerFrame(state, BackEnd::kDirect3D, Motion::kMoving); }
+void BM_LayerFrameSoftware(benchmark::State& state) { LayerFrame(state, BackEnd::kSoftware, Motion::kStill); }
+void BM_LayerFrameMovingSoftware(benchmark::State& state) { LayerFrame(state, BackEnd::kSoftware, Motion::kMoving); }
 
 // 1,000 lines from the sample texts, over and over.
 std::string LongKeyText() {
@@ -114,5 +157,8 @@
 }  // namespace
 
 BENCHMARK(BM_LayerFrameDirect3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFrameMovingDirect3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFrameSoftware)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFrameMovingSoftware)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyTextParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
